The page's probe reports what frames cost as running sums, so a page or a test can work out an average over its own span but cannot see stutter: one very long frame among hundreds of short ones barely moves the result. Extend the probe's frame meter so that a reader can tell, over a span of its choosing, how many frames fell into each range of duration, both for the game's own work and for the time between frames. It should also describe the most recent slow frames. Time the page spends hidden must not count as a long frame. The sums reported today stay as they are.

`FrameMeter` holds nothing but totals: a frame count, milliseconds for the callback, its extract and draw parts, draw calls and triangles. `Measure` adds each frame to those totals, and the probe copies them out next to `nowMs`. A page reads the probe twice, subtracts, and gets a mean. That suits comparing throughput on the same scene, but a mean is the wrong figure for smoothness.

Take a span of 600 frames in which 599 callbacks take 5 ms and one takes 400 ms. Under the present lines the difference in `callbackMs` is 3395 and the difference in `frames` is 600, so the page computes about 5.7 ms per frame. A span in which every callback takes 5.7 ms gives nearly the same answer. The player sees a freeze of almost half a second in the first span and nothing in the second, and the numbers cannot tell them apart.

The obvious addition is a maximum, but it does not fit how this meter is used. The comment above the struct says the page differences the values over a span of its own, and a maximum since start cannot be differenced: once a scene load sets a high value, every later span inherits it. Resetting it on each read would make the probe change what it reports, and two readers would disturb each other. Counts by duration range keep the existing contract, because they only grow and can be subtracted just like the sums.

So I add a small `FrameHistogram` with fixed upper bounds of 1, 2, 4, 8, 12, 17, 25, 34, 50 and 100 ms, plus a last count for anything longer. The 17 and 34 bounds sit just above one and two refreshes of a 60 Hz display, which are about 16.7 and 33.3 ms, so ordinary timer jitter does not push a good frame into the next range. `std::lower_bound` finds the first bound that is not less than the value, so a frame of exactly 17 ms belongs to the 17 range and one of 17.1 ms to the 25 range.

For the example span, the new counts differ by 599 at the 8 ms bound, which is index 3, and by one in the final entry, index 10. The sums still differ by 3395 and 600. A page can now state that one frame in that span took more than 100 ms, and it can estimate a percentile from the counts to within the width of a range.

Callback time alone is still not the whole picture. The browser can be late calling us because of its own work, garbage collection or the GPU, and none of that lies between `start` and `end`. I therefore keep a second histogram of the time from one callback's start to the next one's. A steady 60 Hz page puts its 16.7 ms gaps at index 5, and a missed refresh of 33.3 ms lands at index 7. When the gaps are long while the callbacks are short, the delay is outside the game's own code.

The gap needs a previous start, so the meter remembers `lastStartMs`, with a negative value meaning there is none. The first measured frame therefore adds no gap, and the gap counts add up to less than the frame count. That is deliberate: inventing a gap for the first frame would put start-up into the distribution.

A hidden page is the awkward case. Browsers stop or heavily throttle frame callbacks for a page in the background, so the first callback after a return could show a gap of minutes, which is not a stutter. I considered using the game's `paused()`, but the hide and show events may both be handled in the first callback after the return, and then the game might never look paused when the gap is measured. Listening to the document's `visibilitychange` event and forgetting `lastStartMs` there is more direct.

The listener is a plain `addEventListener` in `main`, which calls a small exported function in the same way the storage callback calls its own. Emscripten has a C API for this event too, but the windowing library probably registers its own handler through that API, and I would rather not depend on how two registrations on one target behave. The handler touches nothing but the meter, so it is harmless before the game has been created. It fires on hiding and on showing; the second reset normally finds nothing left to forget.

Counts say how often frames are long, but not where the time went. For that I keep the latest 16 slow frames, each with the engine's frame number, its start time, the callback time, and the extract and draw parts. The start time comes from the same clock as `nowMs`, so a page can pick out the entries that belong to its own span. If the extract and draw parts are small in a 400 ms frame, the time probably went into simulation or loading.

The slow limit is 17 ms, and I choose it to be one of the histogram's bounds on purpose. `slowFrames`, the running count, then always equals the sum of the callback counts above the 17 ms entry, and a reader never has to explain why the two disagree. An exact 1000/60 would call a 16.8 ms frame slow while its count sits in the range up to 17.

The kept frames live in a fixed array indexed by the slow frame's number modulo 16, so measuring allocates nothing per frame. The probe walks from the larger of zero and `slowFrames` minus 16 up to `slowFrames`, which lists them oldest first. After three slow frames the list has three entries, and after twenty it holds numbers 4 to 19. A reader that sees `slowFrames` grow by more than 16 between two reads knows that some details have been overwritten, while the counts remain complete.

In `Measure` I gather the frame's figures in one record first, and feed the sums, the histogram and the slow list from it. When there is no render system the extract and draw parts stay zero, so those two totals do not move, exactly as at present. Every existing key under `meter` keeps its name and meaning. The bounds are reported beside the counts, so a page does not need its own copy of them, and changing them later would not silently mislead it.

A browser test should pin down the relations rather than timings, since timings depend on the machine. The callback counts sum to `frames`, both count lists are one entry longer than the bounds, the gap counts sum to less than `frames` once a frame has been measured, and `slowFrames` equals the counts past the 17 ms bound. The slow list's length should be the smaller of `slowFrames` and 16. Dispatching a `visibilitychange` event after a deliberate pause, before the next callback runs, should leave that pause out of the gap counts.

@@ -6,7 +6,10 @@
 // (fw-render-measure) draws, so the two builds' frame times can be compared on the same scene.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,14 +44,48 @@
 constexpr const char* kSaveFolder = "/save";  // IndexedDB-backed
 constexpr const char* kDataFolder = "/data";  // preloaded with the page
 
-// Sums over every frame since the game started, for a page to difference over a span of its own.
+// How many times took how long. Counts only grow, so a page can difference them over a span of its
+// own as it does the meter's sums; a maximum since the start could not be.
+struct FrameHistogram {
+  // Upper bounds, each in its own range; 17 and 34 are one and two refreshes at 60 Hz, rounded up.
+  static constexpr std::array<double, 10> kBoundsMs = {1, 2, 4, 8, 12, 17, 25, 34, 50, 100};
+  std::array<long long, kBoundsMs.size() + 1> counts{};  // the last: longer than every bound
+
+  void Add(double ms) {
+    const auto bound = std::lower_bound(kBoundsMs.begin(), kBoundsMs.end(), ms);
+    ++counts[static_cast<std::size_t>(bound - kBoundsMs.begin())];
+  }
+};
+
+// A callback longer than this is a slow frame. One of the histogram's bounds, so the count of slow
+// frames is the sum of the counts past it.
+constexpr double kSlowFrameMs = 17;
+
+// What one frame cost.
+struct FrameRecord {
+  std::int64_t frame = 0;  // the engine's frame count after it
+  double startMs = 0;      // on the clock of the probe's nowMs
+  double callbackMs = 0;
+  double extractMs = 0;  // parts of callbackMs
+  double drawMs = 0;
+};
+
+// Sums and counts over every frame since the game started, for a page to difference over a span of
+// its own, and the latest slow frames one by one.
 struct FrameMeter {
+  static constexpr long long kSlowKept = 16;
+
   long long frames = 0;
   double callbackMs = 0;  // the game's own work in the callback: input, step, draw submission
   double extractMs = 0;   // parts of callbackMs
   double drawMs = 0;
   long long drawCalls = 0;
   long long triangles = 0;
+  FrameHistogram callbacks;  // by callbackMs
+  FrameHistogram gaps;       // by the time from one callback's start to the next one's
+  double lastStartMs = -1;   // the callback before; negative: none to measure a gap from
+  long long slowFrames = 0;
+  std::array<FrameRecord, kSlowKept> slow;  // slow frame number n is at n % kSlowKept
 };
 
 struct Host {
@@ -155,11 +192,24 @@
 
 void Measure(Host& h, double start, double end) {
   FrameMeter& m = h.meter;
+  FrameRecord f;
+  f.frame = Time::frameCount();
+  f.startMs = start;
+  f.callbackMs = end - start;
+  if (auto* view = Engine::Get().GetSystem<render::RenderSystem>()) {
+    f.extractMs = view->lastExtractMs();
+    f.drawMs = view->lastDrawMs();
+  }
   ++m.frames;
-  m.callbackMs += end - start;
-  if (auto* view = Engine::Get().GetSystem<render::RenderSystem>()) {
-    m.extractMs += view->lastExtractMs();
-    m.drawMs += view->lastDrawMs();
+  m.callbackMs += f.callbackMs;
+  m.extractMs += f.extractMs;
+  m.drawMs += f.drawMs;
+  m.callbacks.Add(f.callbackMs);
+  if (m.lastStartMs >= 0) m.gaps.Add(start - m.lastStartMs);
+  m.lastStartMs = start;
+  if (f.callbackMs > kSlowFrameMs) {
+    m.slow[static_cast<std::size_t>(m.slowFrames % FrameMeter::kSlowKept)] = f;
+    ++m.slowFrames;
   }
   m.drawCalls += h.game->renderer().Stats().drawCalls;
   m.triangles += h.game->renderer().Stats().triangles;
@@ -231,8 +281,13 @@
   }
 }
 
+// The page was hidden or shown again. A hidden page gets few frame callbacks or none, so the time
+// across the change is no gap between frames.
+EMSCRIPTEN_KEEPALIVE void fw_web_visibility_changed() { TheHost().meter.lastStartMs = -1; }
+
 // What a test reads the game by: the scene, the battle's level and kills, the mobs a finger could
-// slash now (page coordinates), and the preference named by `pref`.
+// slash now (page coordinates), the preference named by `pref`, and the frame meter: sums, counts
+// by duration and the latest slow frames.
 EMSCRIPTEN_KEEPALIVE const char* fw_web_probe(const char* pref) {
   using namespace fw;
   using namespace fw::game;
@@ -250,6 +305,23 @@
   state["meter"] = {{"nowMs", emscripten_get_now()}, {"frames", m.frames}, {"callbackMs", m.callbackMs},
                     {"extractMs", m.extractMs},      {"drawMs", m.drawMs}, {"drawCalls", m.drawCalls},
                     {"triangles", m.triangles}};
+  // Each list of counts has one entry a bound (that long or less, longer than the bound before) and
+  // a last one for anything longer.
+  nlohmann::json& meter = state["meter"];
+  meter["boundsMs"] = fw::app::FrameHistogram::kBoundsMs;
+  meter["callbackCounts"] = m.callbacks.counts;
+  meter["gapCounts"] = m.gaps.counts;
+  meter["slowFrames"] = m.slowFrames;
+  nlohmann::json slow = nlohmann::json::array();  // those still kept, oldest first
+  for (long long n = std::max(0LL, m.slowFrames - fw::app::FrameMeter::kSlowKept); n < m.slowFrames; ++n) {
+    const fw::app::FrameRecord& f = m.slow[static_cast<std::size_t>(n % fw::app::FrameMeter::kSlowKept)];
+    slow.push_back({{"frame", f.frame},
+                    {"startMs", f.startMs},
+                    {"callbackMs", f.callbackMs},
+                    {"extractMs", f.extractMs},
+                    {"drawMs", f.drawMs}});
+  }
+  meter["slow"] = std::move(slow);
   const glm::ivec2 pixels = h.game->window().DrawableSize();
   state["pixels"] = {pixels.x, pixels.y};
   state["msaa"] = h.msaa;
@@ -314,6 +386,11 @@
           Module._fw_web_storage_ready();
         });
   });
+  // The frame meter leaves out the time the page spends hidden.
+  EM_ASM({
+    document.addEventListener(
+        'visibilitychange', function() { Module._fw_web_visibility_changed(); });
+  });
   emscripten_set_main_loop(fw::app::Frame, 0, false);
   return 0;
 }
